The Content-Length check does its whole job in one function body: it searches for the field, skips blanks, accumulates digits against the cap, counts them and picks the verdict, reusing one moving pointer throughout. The blank-skipping loop is written out twice, and the request line is scanned in a different style, with an integer offset. This makes the rules hard to read and risky to adjust. Please restructure these scans so that each step can be read on its own and the verdict logic stands out. Every input must keep the verdict it gets today, and nothing may be allocated.

CheckContentLength currently mixes several jobs. It looks for kContentLength with memcmp, skips blanks, accumulates digits while counting them, skips blanks again and finally decides between kOk, kBadRequest and kTooLarge. The pointer `at` serves all of these steps, so its meaning changes several times: first it is null, then it is the position after the key, then the first digit, then the byte after the digits, and finally the byte after the trailing blanks. To understand the last condition, I have to replay everything above it.

Nothing here gives a wrong verdict that I want to correct. The need is readability in code where a small slip changes which requests are accepted. The same blank-skipping loop appears before and after the digits, and CheckRequestHead has its own loop for the first line end, using an integer offset where the Content-Length code uses pointers. I want one style of scanning and a function whose body reads like the rule it enforces.

I split the work along the steps that already exist. SkipBlanks and FindLineEnd each take a position and an end, and return the position where they stop. FindContentLengthValue returns the byte after the key, or nullptr when the key does not occur. ReadCappedDecimal accumulates the number and returns the first byte that is not a digit. CheckContentLength then only connects these and chooses the verdict, with separate names for the start of the digits, their end and what follows the trailing blanks.

A standard parser such as strtoll is the obvious alternative for the number, but it does not fit. It accepts a sign and other leading whitespace, which the present loops refuse, and it takes no end pointer, while the header says that the text is not necessarily NUL-terminated. Copying the value into a string first would allocate. Keeping the hand-written digit loop avoids both problems, and its explanation of the cap remains valid where it stands. The helpers go into the existing anonymous namespace, so CheckRequestHead keeps its signature and the connection code, the fuzzer and the tests can call it exactly as before.

The digit counter is no longer needed. Its only use is the test for zero digits, and comparing the start of the digits with their end answers the same question. For `Content-Length:` followed directly by CR LF, `digits` is 0 today and the result is kBadRequest. In the new form `digitsEnd` equals `digits`, because the first byte examined is a CR, and the result is again kBadRequest.

The cap is the part to handle most carefully. With maxBodyBytes at 1000 and `Content-Length: 99999` followed by CR LF, the present loop takes the value through 9, 99, 999 and 9999, then leaves it there while still consuming the fifth digit. The line end follows, so the verdict is kTooLarge. ReadCappedDecimal makes the same comparison before each multiplication, stops at 9999 and still returns the position after all five digits, so the verdict is the same. With `Content-Length: 12 x` and the same cap, both forms read 12, skip the blank, meet the `x` and return kBadRequest. That result still takes precedence over the size comparison, because the format condition comes first.

In CheckRequestHead, `lineEnd` becomes a pointer, so the length given to memchr becomes `lineEnd - text`. FindLineEnd stops at the first CR or LF, or at the end of the header if there is neither, exactly as the integer loop does. If the text starts with a line end, the length is zero, memchr finds no blank, and the request is still kBadRequest. I leave the scan of the command word alone, since it follows its own stop characters and shares no loop with the rest.

Tests should pin down the verdicts rather than the helpers. Useful cases are a head without the field, a value exactly at the cap, a value one above it, a long run of digits, blanks on both sides of the number, an empty value and trailing text after the number. A request whose first line has no blank belongs there too. The existing tests probably cover several of these, which still has to be checked, and each case should give the same answer before and after the restructuring.

@@ -14,33 +14,52 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The value after "Content-Length:" must be digits, optionally surrounded by blanks, up to the line's end.
-HttpRequestVerdict CheckContentLength(const char* head, int headerLength, int64_t maxBodyBytes) {
-  const char* end = head + headerLength;
+// SkipBlanks and FindLineEnd return where they stop, which is end when no byte stops them earlier.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+const char* FindLineEnd(const char* at, const char* end) {
+  while (at < end && !IsLineEnd(*at)) ++at;
+  return at;
+}
+
+// The byte after the first "Content-Length:" between head and end; nullptr when there is none.
+const char* FindContentLengthValue(const char* head, const char* end) {
   // sizeof counts the terminating NUL, so the key is 16 - 1 = 15 bytes.
   const size_t keyLength = sizeof(kContentLength) - 1;
-  const char* at = nullptr;
   for (const char* p = head; p + keyLength <= end; ++p) {
-    if (memcmp(p, kContentLength, keyLength) == 0) {
-      at = p + keyLength;
-      break;
-    }
+    if (memcmp(p, kContentLength, keyLength) == 0) return p + keyLength;
   }
-  if (at == nullptr) return HttpRequestVerdict::kOk;
-  while (at < end && *at == ' ') ++at;
-  int64_t value = 0;
-  int digits = 0;
+  return nullptr;
+}
+
+// Reads the digits from at on into *value and returns the first byte that is not a digit, or end.
+// A number above the cap leaves some value above the cap, not necessarily the number itself.
+const char* ReadCappedDecimal(const char* at, const char* end, int64_t cap, int64_t* value) {
+  *value = 0;
   while (at < end && *at >= '0' && *at <= '9') {
     // Accumulation stops once the cap is exceeded, so a long run of digits cannot overflow. With a
     // cap of 1000, "99999" goes 9, 99, 999, 9999 and stays there, which is enough for kTooLarge.
     // The remaining digits are still consumed so that the check of the line's end sees what
     // follows them.
-    if (value <= maxBodyBytes) value = value * 10 + (*at - '0');
+    if (*value <= cap) *value = *value * 10 + (*at - '0');
     ++at;
-    ++digits;
   }
-  while (at < end && *at == ' ') ++at;
-  if (digits == 0 || at >= end || !IsLineEnd(*at)) return HttpRequestVerdict::kBadRequest;
+  return at;
+}
+
+// The value after "Content-Length:" must be digits, optionally surrounded by blanks, up to the line's end.
+HttpRequestVerdict CheckContentLength(const char* head, int headerLength, int64_t maxBodyBytes) {
+  const char* end = head + headerLength;
+  const char* field = FindContentLengthValue(head, end);
+  if (field == nullptr) return HttpRequestVerdict::kOk;
+  const char* digits = SkipBlanks(field, end);
+  int64_t value = 0;
+  const char* digitsEnd = ReadCappedDecimal(digits, end, maxBodyBytes, &value);
+  const char* rest = SkipBlanks(digitsEnd, end);
+  if (digitsEnd == digits || rest >= end || !IsLineEnd(*rest)) return HttpRequestVerdict::kBadRequest;
   return value > maxBodyBytes ? HttpRequestVerdict::kTooLarge : HttpRequestVerdict::kOk;
 }
 
@@ -58,9 +77,8 @@
   if (headerLength <= 0 || headerLength > length) return HttpRequestVerdict::kBadRequest;
   if (memchr(text, '\0', static_cast<size_t>(headerLength)) != nullptr) return HttpRequestVerdict::kBadRequest;
   // The request line needs a blank after the method.
-  int lineEnd = 0;
-  while (lineEnd < headerLength && !IsLineEnd(text[lineEnd])) ++lineEnd;
-  const char* blank = static_cast<const char*>(memchr(text, ' ', static_cast<size_t>(lineEnd)));
+  const char* lineEnd = FindLineEnd(text, text + headerLength);
+  const char* blank = static_cast<const char*>(memchr(text, ' ', static_cast<size_t>(lineEnd - text)));
   if (blank == nullptr) return HttpRequestVerdict::kBadRequest;
   // The command word runs to a blank or '?' somewhere in the rest of the received text.
   const char* word = blank + 1;
